The CCT tests barely check where a cooling reaches a fraction. The temperature reported with that point is compared with nothing, and the check for fractions of the attainable bainite skips any fraction the cooling does not reach, so it can pass having checked nothing. Please have the tests confirm, in both measures, how each fraction stands at the end of a run and the step, time and temperature at which it is first held, including the temperature cell in the CSV. The attainable case must include a cooling that does reach its fractions. No existing check may become weaker.

A CCT diagram is read for the points where a cooling curve first holds a given fraction of bainite. Each run reports them in `reached`, as a step, a time and a temperature, beside a verdict in `reaching`. The tests examine the traces closely, down to the bit, but they treat these derived points much more lightly, and that is the gap I want to close.

In the test against the cooling calculation of the linear schedule, each fraction's time cell in the CSV is compared with the time of the first step that holds the fraction. The table also has a temperature cell per fraction, `T_<f>_C`, and that one is never looked at. If the run took its temperature from the step before, then with the 1 K steps of that test the cell would be 1 K too high and the present lines would still pass. With the new lines the cell has to equal `trace.ctemp[first]` to the bit, so the same mistake fails.

The test for fractions of the attainable bainite has a different weakness. It follows one cooling of 1000 s, and for each fraction it does `continue` when `run.reached[f]` is empty. A program that reported no fraction as reached would therefore run through the whole loop without a single comparison. When something is reached, the test compares only the step itself and the step before it, which is not quite the same as asking for the first step.

That difference matters in this measure. The attainable fraction is `trace.fraction[k] / trace.vmax[k]`, and `vmax` changes with temperature, so the ratio can fall again while the bainite itself stays put. Bainite of 0.3 is half of the attainable where `vmax` is 0.6, but only 0.375 of it where `vmax` is 0.8. A ratio that crosses the threshold twice has two steps whose predecessor lies below it, and only a scan from step 0 tells which one is first.

The test of the typical steels already derives the expected verdict from the end fraction and the stepping uncertainty, but it does so inline and only for fractions of the specimen with the converged search. I prefer to turn that logic into one helper, `ExpectReachingFollowsTrace`, instead of writing it out again in the other tests. It takes a run, its request and a label for messages, and works out both the verdict and the first step from the run's own trace.

The helper needs the bainite in the measure the request asks for. `measure_of` already gives this, including 0 where no bainite is possible or `vmax` is not above 0, so I move it up beside `kSteel` and leave its body as it is. Dividing directly would give a not-a-number where the fraction and `vmax` are both 0, and the scan would then stop at the wrong step.

For the verdict I follow the contract that `cct.hpp` states. A fraction is not reached when the end plus the stepping uncertainty is still below it. With the converged search it is reached when the end minus that uncertainty is at least the fraction, and anything between is unresolved. For a fraction of 0.1 and an uncertainty of 0.003, an end of 0.104 counts as reached because 0.101 clears it, while an end of 0.102 is unresolved. The helper checks both equivalences, so the three-way result that the typical steels pin today stays fully pinned.

The exact searches also report a floor. The contract says the end must exceed the fraction by more than the uncertainty and the floor, which could mean each of them or their sum. I do not want a test to decide that question by accident. When a floor is present, the helper requires only that a reached fraction clears the larger of the two, which holds under either reading. The floor test still asserts by name that 0.5 is reached after 10000 s, so a program that left everything unresolved would not get through.

A steel outside the kinetic law's range needs its own branch, because its end fraction means nothing. There the helper expects every fraction to be unresolved and goes on to the next. Before that it checks that `reached` holds a value exactly when the verdict is reached, so such a steel must also report no point at all. The present branch for the typical steels compares only the verdicts and then skips the rest of the run.

Where a point is reported, the helper scans from step 0 to the run's end and requires the reported step to be that first one, to lie after step 0 and to hold the fraction. The time and temperature must be those of the trace at that step, to the bit. Bitwise comparison is safe here because both should be plain copies of trace entries, as the CSV test already shows for the time.

For the attainable test I add a cooling of 30000 s beside the one of 1000 s and compute the diagram in both measures. The test of long and short coolings already asserts that this steel reaches 0.5 of the specimen in 30000 s, so reaching 0.1 and 0.5 is a sound demand there. By the lever rule `vmax` lies below 1 for a steel whose mean carbon is above that of the ferrite, which is surely so at 0.4 wt% C. A fraction of the attainable bainite is then at least as large as the same bainite taken of the specimen.

This gives a relation between the two diagrams that can be checked without quoting any computed number: the attainable fraction is reached no later than the same fraction of the specimen. I assert that `vmax` is below 1 at the specimen's step first, so that a failure of the premise is told apart from a failure of the conclusion. For the 1000 s cooling I make no claim about which fractions are reached, and leave it to the helper to judge the verdicts the run gives.

The remaining tests that hold suitable runs can call the helper at little cost. The comparison of shared coolings is the most valuable of them, since its cases mix both searches, both measures, uneven steps and a steel beyond the law, and repeat each with several thread counts. The test of the long and short coolings and the test of the exact searches' floor each hold two runs and call it for both. These calls read traces already computed, and the only extra diagram work is in the attainable test.

What has to be pinned down, then, is the verdict, the first step, its time and its temperature, in both measures. Every expectation comes from the documented contract or from the run's own trace, so I expect the program to satisfy them as it stands. One thing I would still check on the first run is a verdict that falls within rounding of its threshold, because the program may arrange the comparison differently from the helper; the typical steels already carry that small risk with the same arithmetic.

@@ -30,6 +30,58 @@
 using testing::same_bits;
 
 const Steel kSteel{{0.4, 0, 2.0, 0, 0, 0, 0}, 50};
+
+// The bainite at step k, of what the diagram's fractions are fractions of.
+double measure_of(const CoolingTrace& trace, std::size_t k, FractionOf of) {
+  if (of == FractionOf::specimen) {
+    return trace.fraction[k];
+  }
+  return trace.bainite_possible[k] != 0 && trace.vmax[k] > 0.0 ? trace.fraction[k] / trace.vmax[k]
+                                                               : 0.0;
+}
+
+// How the fractions stand in a run and where it first holds them, worked out
+// again from its trace and the numerics' share that it reports.
+void ExpectReachingFollowsTrace(const CctRun& run, const CctRequest& request,
+                                const std::string& what) {
+  ASSERT_EQ(run.reaching.size(), request.fractions.size()) << what;
+  ASSERT_EQ(run.reached.size(), request.fractions.size()) << what;
+  const std::size_t end = run.end_step();
+  const double at_end = measure_of(run.trace, end, request.fraction_of);
+  const double numerics = std::max(run.stepping_uncertainty, run.floor.value_or(0.0));
+  for (std::size_t f = 0; f < request.fractions.size(); ++f) {
+    const double wanted = request.fractions[f];
+    const std::string which = what + ", fraction " + shortest_text(wanted);
+    const bool reached = run.reaching[f] == Reaching::reached;
+    EXPECT_EQ(run.reached[f].has_value(), reached) << which;
+    if (!run.kinetics_in_range) {
+      EXPECT_EQ(run.reaching[f], Reaching::unresolved) << which;
+      continue;
+    }
+    EXPECT_EQ(run.reaching[f] == Reaching::not_reached, at_end + run.stepping_uncertainty < wanted)
+        << which;
+    if (run.floor) {
+      // Whether the floor and the uncertainty add up is left open: a reached
+      // fraction clears the larger of them either way.
+      EXPECT_TRUE(!reached || at_end - numerics >= wanted) << which;
+    } else {
+      EXPECT_EQ(reached, at_end - numerics >= wanted) << which;
+    }
+    if (!run.reached[f]) {
+      continue;
+    }
+    const FractionReached& at = *run.reached[f];
+    std::size_t first = 0;
+    while (first < end && measure_of(run.trace, first, request.fraction_of) < wanted) {
+      ++first;
+    }
+    EXPECT_GT(at.step, 0u) << which;
+    EXPECT_EQ(at.step, first) << which;
+    EXPECT_GE(measure_of(run.trace, first, request.fraction_of), wanted) << which;
+    EXPECT_TRUE(same_bits(at.time, run.trace.time[first])) << which;
+    EXPECT_TRUE(same_bits(at.celsius, run.trace.ctemp[first])) << which;
+  }
+}
 
 TEST(CoolingSubsteps, OneKelvinOrLessPerStepWithinTheSchedule) {
   struct Case {
@@ -86,6 +138,7 @@
     EXPECT_TRUE(same_bits(cell_value(column("end_Ms_C")), run.table.residual_ms.back()));
     for (std::size_t f = 0; f < request.fractions.size(); ++f) {
       const std::string t = column("t_" + shortest_text(request.fractions[f]) + "_s");
+      const std::string celsius = column("T_" + shortest_text(request.fractions[f]) + "_C");
       std::size_t first = 0;
       while (first <= end && trace.fraction[first] < request.fractions[f]) {
         ++first;
@@ -94,8 +147,10 @@
       // reported as reached.
       if (first > end || run.reaching[f] != Reaching::reached) {
         EXPECT_EQ(t, "") << request.fractions[f];
+        EXPECT_EQ(celsius, "") << request.fractions[f];
       } else {
         EXPECT_TRUE(same_bits(cell_value(t), trace.time[first])) << request.fractions[f];
+        EXPECT_TRUE(same_bits(cell_value(celsius), trace.ctemp[first])) << request.fractions[f];
       }
     }
   }
@@ -109,6 +164,8 @@
   const CctDiagram diagram = cct(request);
   const CctRun& slow = diagram.runs[0];
   const CctRun& fast = diagram.runs[1];
+  ExpectReachingFollowsTrace(slow, request, "30000 s");
+  ExpectReachingFollowsTrace(fast, request, "10 s");
   EXPECT_TRUE(slow.reached[0]);
   EXPECT_TRUE(slow.reached[1]);
   EXPECT_EQ(slow.table.ending, CoolingEnding::retained_austenite);
@@ -225,14 +282,6 @@
      FractionOf::specimen},
 };
 
-double measure_of(const CoolingTrace& trace, std::size_t k, FractionOf of) {
-  if (of == FractionOf::specimen) {
-    return trace.fraction[k];
-  }
-  return trace.bainite_possible[k] != 0 && trace.vmax[k] > 0.0 ? trace.fraction[k] / trace.vmax[k]
-                                                               : 0.0;
-}
-
 struct Alone {
   CoolingTrace trace;
   CoolingTable table;
@@ -283,6 +332,7 @@
         const CctRun& run = diagram.runs[i];
         testing::ExpectSameTrace(run.trace, main[i].trace, what);
         testing::ExpectSameTable(run.table, main[i].table, what);
+        ExpectReachingFollowsTrace(run, request, what);
         EXPECT_TRUE(same_bits(run.stepping_uncertainty, uncertainty[i])) << what;
         EXPECT_EQ(run.floor.has_value(), floor.has_value()) << what;
         if (floor && run.floor) {
@@ -314,20 +364,9 @@
   const std::vector<std::string>& header = cells[0];
   for (std::size_t r = 0; r < diagram.runs.size(); ++r) {
     const CctRun& run = diagram.runs[r];
+    ExpectReachingFollowsTrace(run, request, shortest_text(run.cooling_time) + " s");
     if (!run.kinetics_in_range) {
-      EXPECT_EQ(run.reaching,
-                std::vector<Reaching>(request.fractions.size(), Reaching::unresolved));
       continue;
-    }
-    for (std::size_t f = 0; f < request.fractions.size(); ++f) {
-      // Reached where the end exceeds the fraction by more than the numerics' share.
-      const double end = run.end_fraction();
-      const Reaching expected =
-          end - run.stepping_uncertainty >= request.fractions[f]  ? Reaching::reached
-          : end + run.stepping_uncertainty < request.fractions[f] ? Reaching::not_reached
-                                                                  : Reaching::unresolved;
-      EXPECT_EQ(run.reaching[f], expected) << run.cooling_time << " s, " << request.fractions[f];
-      EXPECT_EQ(run.reached[f].has_value(), expected == Reaching::reached);
     }
     EXPECT_FALSE(run.floor);  // the converged search has none
     // No time that is not positive or not finite stands in the table.
@@ -385,6 +424,8 @@
   ASSERT_TRUE(fast.floor);
   EXPECT_GT(*fast.floor, 0.01);
   EXPECT_EQ(*diagram.runs[1].floor, *fast.floor);  // one floor for the diagram
+  ExpectReachingFollowsTrace(fast, request, "10 s");
+  ExpectReachingFollowsTrace(diagram.runs[1], request, "10000 s");
   EXPECT_EQ(fast.reaching[0], Reaching::unresolved);
   EXPECT_FALSE(fast.reached[0]);
   EXPECT_EQ(diagram.runs[1].reaching[2], Reaching::reached);  // 0.5 after 10000 s
@@ -393,20 +434,31 @@
 }
 
 TEST(CctDiagram, FractionsOfTheAttainableBainiteAreOfVmaxAtEachStep) {
-  CctRequest request;
-  request.steel = kSteel;
-  request.cooling_times = {1000};
-  request.fractions = {0.1, 0.5};
-  request.fraction_of = FractionOf::attainable;
-  const CctRun run = cct(request).runs.front();
-  for (std::size_t f = 0; f < request.fractions.size(); ++f) {
-    if (!run.reached[f]) {
-      continue;
-    }
-    const std::size_t k = run.reached[f]->step;
-    EXPECT_GE(run.trace.fraction[k] / run.trace.vmax[k], request.fractions[f]);
-    ASSERT_GT(k, 0u);
-    EXPECT_LT(run.trace.fraction[k - 1] / run.trace.vmax[k - 1], request.fractions[f]);
+  CctRequest of_specimen;
+  of_specimen.steel = kSteel;
+  of_specimen.cooling_times = {1000, 30000};
+  of_specimen.fractions = {0.1, 0.5};
+  CctRequest of_attainable = of_specimen;
+  of_attainable.fraction_of = FractionOf::attainable;
+  const CctDiagram specimen = cct(of_specimen);
+  const CctDiagram attainable = cct(of_attainable);
+  for (std::size_t i = 0; i < of_specimen.cooling_times.size(); ++i) {
+    const std::string what = shortest_text(of_specimen.cooling_times[i]) + " s";
+    ExpectReachingFollowsTrace(specimen.runs[i], of_specimen, what + ", of the specimen");
+    ExpectReachingFollowsTrace(attainable.runs[i], of_attainable, what + ", of the attainable");
+  }
+  // The long cooling reaches both fractions in either measure; vmax lies below
+  // 1, so a fraction of the attainable bainite is reached no later than the
+  // same fraction of the specimen.
+  const CctRun& slow = attainable.runs[1];
+  for (std::size_t f = 0; f < of_specimen.fractions.size(); ++f) {
+    ASSERT_TRUE(specimen.runs[1].reached[f]) << of_specimen.fractions[f];
+    ASSERT_TRUE(slow.reached[f]) << of_specimen.fractions[f];
+    const std::size_t whole = specimen.runs[1].reached[f]->step;
+    const std::size_t k = slow.reached[f]->step;
+    EXPECT_LT(slow.trace.vmax[whole], 1.0);
+    EXPECT_LE(k, whole);
+    EXPECT_GE(slow.trace.fraction[k] / slow.trace.vmax[k], of_attainable.fractions[f]);
   }
 }
 
